The round-trip test over the whole catalogue compares the saved text and the number of cables, but neither shows whether a loaded cable still joins its two pins. A cable could be drawn and saved again while no signal passes through it. The test should confirm that each cable, in the patch as built and as loaded, is linked exactly once at the correct end.

After the reload, the test makes two comparisons: the text of the first save against that of the second, and the size of the two cable lists. Both concern what is stored about the cables. A Connection records which pins it joins for drawing and hit testing, but signals travel through the connections vector of a Pin. If loading filled the cable list without linking the pins, both comparisons could still pass, because a cable can be listed and saved again without its pins knowing about each other.

The check has to follow the program's link rule, which depends on the pin type. An event link is held by the output pin, which sends to its targets, while every other link is held by the input pin, which reads from its source. I therefore pick the end that should hold the link from the type of sourcePin, then count how often that pin's connections contain the other pin. Looking at both ends and accepting either would be simpler, but it would also accept an event cable linked only at its input, where sendEvent on the output would not reach it.

Take a loaded event cable whose output pin has an empty connections vector. With equal texts and equal list sizes, the present lines accept it. With the new check, links is 0 where 1 is expected, and the failure names both pins. For an audio cable, the same count runs over the input's connections, and a correct load gives 1. I expect exactly 1 and not merely at least 1, because addConnection appends a pin only if the holding end has no pin with that index yet. A count of 2 would mean that loading has bypassed this rule.

I compare pins by pointer, not by index. A loaded pin has the same index as its counterpart in the first patch, so an index comparison could accept a link that leads into the wrong patch. The pointers come from the cable itself, so the link must lead to the very pin that the cable names. Both pins are asserted to be non-null before they are used, in the same way as cable() does, so a damaged cable gives a failure and not a crash.

The same check runs on the patch as built and on the patch as loaded, each under its own SCOPED_TRACE. Without the first run, a fault in addConnection would look like a fault in loading. The size comparison has to stay, because looping over an empty list would check nothing. A plain counting loop is enough here and needs no further header. Only the test changes, and I expect it to pass as the program stands, since loading probably links pins by the same rule as addConnection.

@@ -86,6 +86,32 @@
         ModuleUtils::addConnection (&a, out, &b, in, &cables);
     }
 
+    // Checks that each cable in the list is also a link between its pins. The list alone only says
+    // what is drawn and saved; signals pass through the connections of the pins.
+    void expectLinked (const std::vector<Connection*>& cables)
+    {
+        for (const auto* connection : cables)
+        {
+            const auto* out = connection->sourcePin;
+            const auto* in = connection->targetPin;
+            ASSERT_NE (out, nullptr);
+            ASSERT_NE (in, nullptr);
+
+            // An event link is held by the output, any other link by the input.
+            const bool isEvent = out->getType() == Terminal::EVENT;
+            const auto* keeper = isEvent ? out : in;
+            const auto* other = isEvent ? in : out;
+
+            int links = 0;
+            // Compared by pointer, since pins of another patch can have the same index.
+            for (const auto* linked : keeper->connections)
+                if (linked == other)
+                    ++links;
+
+            EXPECT_EQ (links, 1) << "cable from " << out->name << " to " << in->name;
+        }
+    }
+
     juce::String textOf (const juce::ValueTree& tree)
     {
         return tree.toXmlString();
@@ -143,6 +169,16 @@
     // as in the tests below.
     EXPECT_EQ (textOf (first), textOf (second));
     EXPECT_EQ (reloaded.cables().size(), patch.cables().size());
+
+    // The patch as built is checked too, so that a fault in cabling is not taken for one in loading.
+    {
+        SCOPED_TRACE ("as built");
+        expectLinked (patch.cables());
+    }
+    {
+        SCOPED_TRACE ("as loaded");
+        expectLinked (reloaded.cables());
+    }
 
     // Element names and the writer's attribute order.
     auto modulesElement = first.getChild (0);
